A voice clip is offered to the audio output only as it was decoded: mono, 16 bit, at the clip's own sample rate. An output that does not take exactly that format gets the warning "the audio output cannot play this clip", although the clip is sound and the device can play audio. Agents with such hardware cannot hear their visitors. Clips should also play on outputs that want stereo, 48000 or 44100 Hz, or 32-bit floating-point samples, at normal speed and pitch. An output that takes the clip as it is should get it unchanged, and one that takes none of these should still give the warning.

In `play`, the `QAudioFormat` is built from the decoded clip: its rate is `voice.sampleRate`, it has one channel and its sample size is 16. The next thing that happens to that format is one question, `device.isFormatSupported(format)`. If the answer is no, `fail` is called with "the audio output cannot play this clip" and the function returns. Nothing else is tried, so whether a voice clip can be heard depends on the output accepting exactly what the decoder produced.

That is a harsh condition for this kind of sound. The decoder delivers 8000 Hz for narrow-band clips and 16000 Hz for wide-band ones, both mono. Many sound servers convert such a stream by themselves, but an output that is addressed more directly may offer only stereo, only 44100 or 48000 Hz, or only floating-point samples. The text of the warning is also misleading in that case, because the clip is fine and only its format does not suit the device.

The missing step is a conversion between the decoded samples and the output. It has two halves that must agree: choosing a format the output accepts, and producing samples in that format. I write them as free functions in the unnamed namespace beside `trayNote`, because they need no state of the player. The class declaration can then stay exactly as it is.

For the choice, `playableFormat` tries a short fixed list and returns the first format the device accepts. The first candidate is the clip's own format, so an output that works today gets the same format as before. After it comes the same rate in stereo, then 48000 Hz in mono and stereo, then 44100 Hz in mono and stereo. The same six combinations follow with 32-bit float samples. That makes at most twelve questions to the device, and only an output that refuses the first eleven is asked all of them.

The order is deliberate. A second channel costs no quality at all, so it comes before a change of rate. 48000 comes before 44100 because it is a whole multiple of both 8000 and 16000, so the original samples land exactly on output frames. Float comes last because it doubles the size of the samples and adds nothing that a 16-bit clip could use.

I considered asking the device for its `preferredFormat` or `nearestFormat` instead. Either could name a channel count, a sample size or a rate that the conversion would then also have to handle, up to surround layouts and very high rates. With a fixed list, every format that can be chosen is one the conversion can write, and the result has a known upper size. If nothing on the list fits, a default-constructed `QAudioFormat` comes back, which is not valid, and `play` gives the same warning as today.

For the samples, `resampled` goes through the output frames and computes the position of each one in the clip. The integer part of the position picks a sample, and the remainder gives the weight of the following one. Linear interpolation is enough here: the decoder's rates are 8000 and 16000 Hz, so the conversion only ever keeps or raises the rate, and no filter against aliasing from a lower rate is needed. Simply repeating samples would be shorter to write, but it would make the speech audibly harsher.

A small example shows the arithmetic. Take an 8000 Hz clip whose last two samples are 0 and 600, and an output that accepts only 48000 Hz stereo. Under the present lines `isFormatSupported` is false and the agent sees the warning. Under the new lines each clip sample covers six output frames, so the first gives 0, 100, 200, 300, 400 and 500, and the last gives 600 six times. Each of these values is written twice, once per channel.

The same example in sizes: one second of that clip is 8000 samples, or 16000 bytes. At 48000 Hz in 16-bit stereo it becomes 48000 frames of four bytes, or 192000 bytes, and it still lasts one second. If the output takes 8000 Hz but insists on stereo, the fraction is always zero. Every sample is then written unchanged to both channels, which gives 32000 bytes.

The end of the clip needs care, because the last sample has no successor. The index of the next sample is limited with `std::min` to the last one, so the final value is held and nothing is read past the data. The index of the current sample cannot run over either: the frame count is the sample count times the output rate divided by the clip rate, rounded down, so every frame's position lies inside the clip. At 44100 Hz this rounding can drop less than one output frame.

The value range is safe too. An interpolated value lies between two 16-bit samples, so rounding it to `qint16` cannot overflow. Dividing by 32768 puts the float samples between -1 and just under 1. The size is also bounded: the decoder refuses clips longer than 600 seconds, and 600 seconds at 48000 Hz in float stereo come to 230400000 bytes, which fits the `int` that `QByteArray` takes. Such a length is far beyond what the workstation itself records.

`m_durationUs` keeps coming from `voice.durationMs()`. This remains right because the conversion preserves the playing time, apart from that fraction of a frame. Whatever else measures the clip's progress or its end probably works in time or in the output's own format, and I still have to check that no place assumes one channel of 16 bits. Byte order and codec are copied from the clip's format into every candidate, so the samples are read and written in the order the format already declares.

When the chosen format equals the clip's, `pcmForOutput` returns the decoded array itself. The usual case therefore does no extra work and hands the output the same bytes. The conversion runs on the GUI thread, as `play` does, and makes one pass over the clip. For voice messages of ordinary length I accept that rather than bring in a converting device that would have to answer `atEnd` correctly for the player.

A test should pin down both sides of the choice. On an output that supports the clip's format, playback starts and finishes as it does now, with the file name in its signals. On an output that refuses mono 8000 Hz but takes stereo or 48000 Hz, set with `setOutputDevice`, the clip should start without a warning and take its usual time. On an output that takes none of the twelve formats, `signalPlaybackFailed` should still carry the present text. The second and third cases depend on having such a device, so they should be skipped on a machine without one.

@@ -9,16 +9,94 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The tray note about the end comes this long before the end.
 constexpr qint64 kAboutToFinishUs = 500 * 1000;
 constexpr int kNotifyIntervalMs = 100;
 
+// The rates tried, in this order, on an output that does not take the clip's own. The first is a
+// whole multiple of both rates of the clips (8000 and 16000 Hz).
+constexpr int kFirstFallbackRate = 48000;
+constexpr int kSecondFallbackRate = 44100;
+// A 16-bit sample divided by this is a floating-point sample (-1 to 1).
+constexpr float kInt16Scale = 32768.0f;
+
 void trayNote(const QString& title, const QString& text)
 {
     if (SingleApplication* app = appInstance())
         app->showTrayMessage(title, text);
+}
+
+// The format to play a clip of this format in: the first that the output takes of the clip's own
+// and those that pcmForOutput can convert it to (stereo, a higher rate, floating-point samples).
+// Not valid when the output takes none of them.
+QAudioFormat playableFormat(const QAudioDeviceInfo& device, const QAudioFormat& clip)
+{
+    QAudioFormat floating = clip;
+    floating.setSampleSize(32);
+    floating.setSampleType(QAudioFormat::Float);
+    for (QAudioFormat candidate : {clip, floating}) {
+        for (const int sampleRate : {clip.sampleRate(), kFirstFallbackRate, kSecondFallbackRate}) {
+            for (const int channelCount : {1, 2}) {
+                candidate.setSampleRate(sampleRate);
+                candidate.setChannelCount(channelCount);
+                if (device.isFormatSupported(candidate))
+                    return candidate;
+            }
+        }
+    }
+    return QAudioFormat();
+}
+
+// A value in the range of the 16-bit samples as a sample of the output.
+template <typename Sample>
+Sample toSample(float value);
+
+template <>
+qint16 toSample<qint16>(float value)
+{
+    return qint16(qRound(value));
+}
+
+template <>
+float toSample<float>(float value)
+{
+    return value / kInt16Scale;
+}
+
+// The clip's 16-bit mono samples at the output's rate, each written to all of its channels.
+// Values between two samples are interpolated; the last sample is held to the end of the clip.
+template <typename Sample>
+QByteArray resampled(const QByteArray& pcm, int clipRate, const QAudioFormat& output)
+{
+    const qint16* in = reinterpret_cast<const qint16*>(pcm.constData());
+    const qint64 inCount = pcm.size() / qint64(sizeof(qint16));
+    const int outputRate = output.sampleRate();
+    const qint64 frameCount = inCount * outputRate / clipRate;
+    QByteArray out(int(frameCount * output.bytesPerFrame()), Qt::Uninitialized);
+    Sample* to = reinterpret_cast<Sample*>(out.data());
+    for (qint64 frame = 0; frame < frameCount; ++frame) {
+        const qint64 position = frame * clipRate; // in parts of a clip sample, outputRate to each
+        const qint64 index = position / outputRate;
+        const float fraction = float(position % outputRate) / float(outputRate);
+        const float here = in[index];
+        const float next = in[std::min(index + 1, inCount - 1)];
+        to = std::fill_n(to, output.channelCount(), toSample<Sample>(here + (next - here) * fraction));
+    }
+    return out;
+}
+
+// The clip's samples in the format that playableFormat chose for the output.
+QByteArray pcmForOutput(const QByteArray& pcm, const QAudioFormat& clip, const QAudioFormat& output)
+{
+    if (output == clip)
+        return pcm;
+    if (output.sampleType() == QAudioFormat::Float)
+        return resampled<float>(pcm, clip.sampleRate(), output);
+    return resampled<qint16>(pcm, clip.sampleRate(), output);
 }
 
 } // namespace
@@ -63,7 +141,7 @@
         fail(false, tr("no audio output device"));
         return;
     }
-    QAudioFormat format;
+    QAudioFormat format; // of the decoded clip; the output may need another
     format.setSampleRate(voice.sampleRate);
     format.setChannelCount(1);
     format.setSampleSize(16);
@@ -71,15 +149,16 @@
     format.setByteOrder(QSysInfo::ByteOrder == QSysInfo::LittleEndian ? QAudioFormat::LittleEndian
                                                                       : QAudioFormat::BigEndian);
     format.setCodec(QStringLiteral("audio/pcm"));
-    if (!device.isFormatSupported(format)) {
+    const QAudioFormat outputFormat = playableFormat(device, format);
+    if (!outputFormat.isValid()) {
         fail(false, tr("the audio output cannot play this clip"));
         return;
     }
 
     m_durationUs = voice.durationMs() * 1000;
-    m_buffer.setData(voice.pcm);
+    m_buffer.setData(pcmForOutput(voice.pcm, format, outputFormat));
     m_buffer.open(QIODevice::ReadOnly);
-    m_output = new QAudioOutput(device, format, this);
+    m_output = new QAudioOutput(device, outputFormat, this);
     m_output->setNotifyInterval(kNotifyIntervalMs);
     connect(m_output, &QAudioOutput::stateChanged, this, &VoicePlayer::slotStateChanged);
     connect(m_output, &QAudioOutput::notify, this, &VoicePlayer::slotOutputNotified);
